The mixer benchmark only measures voices that are left alone: once its eight clips loop, no command reaches the mixer again. Restarting a narration or changing a volume gives Render extra work on the audio thread, and today neither the cost of that work nor its heap allocations are measured.

Please also benchmark 10 ms buffers that each begin with every narration restarted and the music's volume changed. Report the same two figures, share of real time and allocations per buffer. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark sends all its commands before its first Render: two Play calls for the music, six for the narrations and one SetVolume that puts the music at 0.8. The 1000 renders counted for allocations and the renders in the timed loop then run with nothing new to apply. Both figures therefore describe a mixer that only copies looping samples.

That is the cheap case. The mixer takes its commands at the start of a Render. A Play on a source that already plays fades the old voice over 5 ms while the new one starts, and a volume change ramps over time. At 48 kHz that fade is 240 frames, so in a 480-frame buffer each restarted narration briefly has two voices, and with the two music voices up to 14 are being mixed. The opening comment insists on zero allocations because Render runs on the audio thread, yet an allocation made while applying a Play or during a fade would not show in the counter as long as no command arrives during the counted renders.

I want both cases to go through the same measuring code, because a second copy of the setup, the allocation count and the timing would drift from the first. The present body becomes a template, MeasureRender, which takes a callable that runs before each measured buffer. BM_MixerRender10ms passes an empty lambda, so it keeps its name, its setup and its commands. I considered a benchmark argument that selects the case, but that would append the argument to the reported name, and anyone comparing or filtering by the current name would lose it. A template parameter rather than a std::function lets the compiler inline the empty callable, so the steady figure should not pick up an indirect call.

The new case restarts all six narrations and switches the music between 0.4 and 0.8 before each buffer. The switching matters: sending 0.8 every time would set the volume to the value it already has, and no ramp would run. The flag starts as loud and flips before use, so the first measured buffer moves from the 0.8 of the setup to 0.4, and the second goes back to 0.8. Under the present code the 1000 counted renders receive 0 commands; in the new case they receive 7 each, 7000 in all.

Restarting needs the decoded clips again, and looking them up by path inside the timed loop would charge the cache's lookup to the mixer. I resolve the six pointers once during setup, keep them in a vector, and let PlayNarrations serve both the initial start and the restarts. It numbers the sources from 3, which is what the present counter reaches after the two music sources, so a restart hits the same sources as the first start. Filling the vector allocates, but that happens before the allocation count begins.

The timed figure of the new case includes sending the seven commands, although in the app that happens on another thread. Pausing the timer around them would cost more than seven pushes into a fixed ring, and would not affect the separate steady_clock measurement behind percent_of_real_time anyway. I accept the slight overstatement and say so in the comment on MeasureRender. Commands cannot pile up either, since every batch is followed by a Render that takes it. The opening comment has to describe both cases, and I keep the 2% aim tied to the voices left alone, because nothing establishes it for the heavier one.

What to check is that both benchmarks appear in the output with both counters, and that allocations_per_buffer is 0 in each. A nonzero value only in the new case would point at command handling or fading, and that is the distinction the benchmark cannot make now. The share of real time should probably be higher with restarts, but I would not pin a number, as it depends on the machine.

@@ -1,7 +1,9 @@
 // The mixer's cost per 10 ms of audio (480 stereo frames at 48 kHz) with 8 voices: the music
 // theme twice and six narrations, all looping so that every buffer mixes all eight, with the
-// music ducked. Reported as a share of real time (the aim: under 2%) and heap allocations per
-// buffer (there must be none: Render runs on the audio thread).
+// music ducked. Measured with the voices left alone, and with every narration restarted and the
+// music's volume changed before each buffer. Reported as a share of real time (the aim with the
+// voices left alone: under 2%) and heap allocations per buffer (there must be none: Render runs
+// on the audio thread).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,19 @@
 
 constexpr std::size_t Frames = 480;
 
-void BM_MixerRender10ms(benchmark::State& state) {
+using Clips = std::vector<const DecodedClip*>;
+
+// Starts every narration from its beginning, fading out what its source already plays.
+void PlayNarrations(Mixer& mixer, const Clips& narrations) {
+    SourceId source = 3;  // the music's two sources come first
+    for (const DecodedClip* clip : narrations)
+        mixer.Play(source++, clip, AudioBus::Narration, true);
+}
+
+// Sets the eight voices playing and measures Render. `prepare` sends the commands of each
+// measured buffer just before it; the time of sending them counts too.
+template <typename Prepare>
+void MeasureRender(benchmark::State& state, Prepare prepare) {
     Transcript transcript;
     EngineLog log(transcript, {}, true);
     const AudioFormat format{48000, 2};
@@ -30,8 +44,9 @@
                                 "audio/en/heart/AortaAudio.wav", "audio/en/quiz/riddle-lungs.wav"};
     SourceId source = 1;
     for (int i = 0; i < 2; ++i) mixer.Play(source++, clips.Get(music), AudioBus::Music, true);
-    for (const char* narration : narrations)
-        mixer.Play(source++, clips.Get(narration), AudioBus::Narration, true);
+    Clips narrationClips;
+    for (const char* narration : narrations) narrationClips.push_back(clips.Get(narration));
+    PlayNarrations(mixer, narrationClips);
     mixer.SetVolume(AudioBus::Music, 0.8f);
     std::vector<float> out(Frames * 2);
     mixer.Render(out.data(), Frames);
@@ -40,12 +55,16 @@
     // Counted over renders of their own, apart from the benchmark's bookkeeping.
     constexpr int counted = 1000;
     const long before = bench::Allocations();
-    for (int i = 0; i < counted; ++i) mixer.Render(out.data(), Frames);
+    for (int i = 0; i < counted; ++i) {
+        prepare(mixer, narrationClips);
+        mixer.Render(out.data(), Frames);
+    }
     state.counters["allocations_per_buffer"] =
         static_cast<double>(bench::Allocations() - before) / counted;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        prepare(mixer, narrationClips);
         mixer.Render(out.data(), Frames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -53,7 +72,21 @@
     const double audio = static_cast<double>(state.iterations()) * 0.01;
     state.counters["percent_of_real_time"] = 100 * spent.count() / audio;
 }
+
+void BM_MixerRender10ms(benchmark::State& state) {
+    MeasureRender(state, [](Mixer&, const Clips&) {});
+}
 BENCHMARK(BM_MixerRender10ms)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerRestarts10ms(benchmark::State& state) {
+    bool loud = true;
+    MeasureRender(state, [&loud](Mixer& mixer, const Clips& narrations) {
+        PlayNarrations(mixer, narrations);
+        loud = !loud;  // a new volume every time, so that its ramp runs in every buffer
+        mixer.SetVolume(AudioBus::Music, loud ? 0.8f : 0.4f);
+    });
+}
+BENCHMARK(BM_MixerRestarts10ms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arbook
